The sample vocabulary relies on rules that the build mostly does not enforce. Only the length of the province list is checked today. In the other lists, a forgotten comma, an entry listed twice or a stray space still compiles, and it silently changes the data a seed produces. Please make the build fail when a list has an unexpected length, a malformed entry or an unintended repeat. The build should also guard the extra weight of "Merkez", the plate-code positions of some well-known provinces, and the form of nationality codes and plate letters. The generated data must stay exactly as it is.

The header comment of this vocabulary states the contract plainly: a pick maps a draw to a position, so changing an entry, the order of entries or the length of a list changes the data a seed produces. The only part of that contract the compiler enforces is the static_assert that kProvinces has 81 entries. For the other lists the contract is prose, and a slip during maintenance goes through without a word.

The most likely slip is a forgotten comma. Two adjacent string literals with the same sv suffix are legal C++ and are joined into one. Because the arrays are declared as constexpr std::array without a size, the length is deduced from whatever remains. No type is wrong and no bound is exceeded, so there is nothing for the compiler to report.

Take the last line of kTurkishSurnames. If the comma between "Karagöz"sv and "Büyükşahin"sv disappears, the list has 59 entries instead of 60, one of them is "KaragözBüyükşahin", and "Ilıcak" moves from position 59 to position 58. Today that builds, and a given seed probably yields different surnames for many guests. With the new check, findFlaw(kTurkishSurnames, 60) returns Flaw::WrongLength, and the static_assert stops the build.

The natural place for the checks is the compiler, since the arrays are constexpr and a static_assert over one of them already exists. A runtime check would cost something in every generator run and would report the problem later. A separate test could work, but it would see the lists only through the Words accessors, away from the place where the entries are edited.

I also consider writing the length into the type, as std::array<std::string_view, 60>. That would catch an extra entry but not a missing one, because an array with too few initialisers is filled up with empty views. A dropped comma would then put an empty surname into the data, which is worse than the present behaviour. Comparing the deduced length with a number in a static_assert catches both directions.

One function covers the rules that the lists share. findFlaw takes the Words, the expected length and the number of repeats that are allowed, which defaults to 0. It returns a Flaw instead of a bool, so the value says which rule is broken, and many compilers show the compared values when a static_assert fails. Length is tested first, because a joined entry is usually well formed and unique and would pass the other two tests.

An entry counts as malformed when it is empty, starts or ends with a space, contains two spaces in a row or contains a control character. The spaces matter because callers join words with ' ' and with " No:", so a stray space in an entry would double up in an address or a facility name. Single inner spaces must stay legal, since entries such as "Satış Temsilcisi" and "Ev Hanımı" need them.

The control character test needs care with Turkish letters. In UTF-8 their bytes lie above 0x7F, and where char is signed those bytes are negative. A plain comparison with 0x20 would therefore reject "İnce" on such platforms. Casting to unsigned char first makes the test mean the same thing everywhere.

Repeats cannot simply be forbidden, because kDistricts lists "Merkez" three times on purpose to give it 3 of 15 picks. repeatedWords counts entries that equal an earlier one, so three occurrences count as 2, and the districts are checked with 2 allowed repeats. That alone is not enough. If one "Merkez" became a second "Yenice", the list would still have 15 entries and 2 repeats, while the weight would have dropped to 2 of 15. A separate count of "Merkez" equal to 3 closes that hole.

The provinces need more than a length. Their order follows the plate codes, and a province's index gives the first part of a licence plate, so an entry moved elsewhere in the list keeps 81 entries and still breaks the plates. I pin a few positions: "Adana" at code 1, "Ankara" at 6, "İstanbul" at 34, "Zonguldak" at 67 and "Düzce" at 81. If "Adana" were moved to the end, today's assert would still hold, whereas the new ones would fail at once. Two neighbours swapped between the pinned positions would still go unnoticed. Repeating all 81 names to close that gap would only duplicate the list.

The nationality codes have a form of their own. Every entry in kFrequentForeignNationalities consists of three capital letters except "KKTC", so the check accepts a length of 3 or exactly that one code, and requires A to Z throughout. This catches a mistake that is easy to make on a Turkish keyboard: "İRN" looks almost like "IRN" but takes four bytes in UTF-8, so it fails the length condition. At present it would compile and then probably fail to match the seeded nationality it is meant to name.

Plate letters get a similar rule taken from the comment above their array, which says that plates use the Latin letters without Q, W and X. An entry must be one byte long and occur in that alphabet. The rule sets what may be listed, not what must be. The present list has neither I nor O, and I leave it so, because adding them would change the generated plates.

The old province assert moves up to stand with the other checks on provinces and districts, and its reason, the index range 0 to 80 in turkishAddress, moves with it. Keeping each group of checks right after its lists puts the expected number close to the entries it describes. Someone who extends a list on purpose then has to change that number too, which is a fair reminder that seeds will produce different data, and the header comment now says so.

No entry, order or accessor changes, so callers such as word(m_random, vocabulary::districts()) receive the same views as before. The static_asserts act as the test, because a successful build shows that the present lists satisfy them. To confirm that they bite, it is worth trying a few temporary mistakes by hand: a dropped comma, a doubled surname, a trailing space in a street, and a lower-case nationality code. Each of these should stop the build at the assert for its own list.

@@ -3,16 +3,61 @@
  * unnamed namespace, each one exposed through a function that returns Words over it. A pick maps a
  * draw to a position, so changing an entry, the order of entries or the length of a list changes
  * the data a seed produces. Entries carry Turkish letters such as ç, ğ, ı, İ, ö, ş and ü, so the
- * generated text is not plain ASCII.
+ * generated text is not plain ASCII. The static_asserts after each group of lists hold every list
+ * to its length and its entries to the form they need, so a slip stops the build. A deliberate
+ * change of length has to change the number in the assert as well.
  */
 #include "SampleVocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace std::string_view_literals;
 
 namespace vocabulary {
 namespace {
+
+// What can be wrong with a list. The checks are used in static_asserts only, so they cost nothing
+// when the generator runs.
+enum class Flaw { None, WrongLength, MalformedWord, RepeatedWord };
+
+// Callers join words with spaces of their own, so a word may hold single spaces between its parts
+// but none at its ends.
+constexpr bool isWellFormed(std::string_view word) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') {
+        return false;
+    }
+    if (word.find("  "sv) != std::string_view::npos) {
+        return false;
+    }
+    // The bytes of Turkish letters are negative where char is signed, hence the cast.
+    return std::none_of(word.begin(), word.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Counts the entries that equal an earlier one, so a word listed three times counts as 2.
+constexpr std::size_t repeatedWords(Words words) {
+    std::size_t count = 0;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), word, *word) != word) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The length comes first: without the comma between them, two literals still compile as one
+// joined word, which is well formed and shows only in the length.
+constexpr Flaw findFlaw(Words words, std::size_t length, std::size_t allowedRepeats = 0) {
+    if (words.size() != length) {
+        return Flaw::WrongLength;
+    }
+    if (!std::all_of(words.begin(), words.end(), isWellFormed)) {
+        return Flaw::MalformedWord;
+    }
+    return repeatedWords(words) == allowedRepeats ? Flaw::None : Flaw::RepeatedWord;
+}
 
 // Used for male citizens, for every citizen's father and for facility managers.
 constexpr std::array kTurkishMaleNames{
@@ -38,6 +83,10 @@
     "Ünal"sv, "Turan"sv, "Gül"sv, "Özer"sv, "Işık"sv, "Kaplan"sv, "Avcı"sv, "Sarı"sv, "Tekin"sv, "Taş"sv,
     "Köse"sv, "Yüksel"sv, "Ateş"sv, "Aksoy"sv, "Çiftçi"sv, "Uçar"sv, "Ağaoğlu"sv, "Gündoğdu"sv, "Eğilmez"sv,
     "İnce"sv, "Öğüt"sv, "Karagöz"sv, "Büyükşahin"sv, "Ilıcak"sv};
+
+static_assert(findFlaw(kTurkishMaleNames, 45) == Flaw::None);
+static_assert(findFlaw(kTurkishFemaleNames, 37) == Flaw::None);
+static_assert(findFlaw(kTurkishSurnames, 60) == Flaw::None);
 
 // Used for citizen birthplaces, civil-registry provinces, facility provinces and the end of
 // citizen addresses; turkishAddress indexes it directly from 0 to 80.
@@ -59,6 +108,19 @@
     "Merkez"sv, "Merkez"sv, "Merkez"sv, "Yenice"sv, "Gölbaşı"sv, "Yeşilyurt"sv, "Kale"sv, "Çayırova"sv,
     "Akçaabat"sv, "Bozüyük"sv, "Ortaköy"sv, "Karaköprü"sv, "Şehitkamil"sv, "Çukurova"sv, "Altındağ"sv};
 
+// The index range 0 to 80 in turkishAddress assumes 81 provinces. Their order is that of the plate
+// codes, and a few known codes catch an entry that has moved and shifted the others.
+static_assert(findFlaw(kProvinces, 81) == Flaw::None);
+static_assert(kProvinces[1 - 1] == "Adana"sv);
+static_assert(kProvinces[6 - 1] == "Ankara"sv);
+static_assert(kProvinces[34 - 1] == "İstanbul"sv);
+static_assert(kProvinces[67 - 1] == "Zonguldak"sv);
+static_assert(kProvinces[81 - 1] == "Düzce"sv);
+
+// The two allowed repeats are the second and third "Merkez".
+static_assert(findFlaw(kDistricts, 15, 2) == Flaw::None);
+static_assert(std::count(kDistricts.begin(), kDistricts.end(), "Merkez"sv) == 3);
+
 // Used in citizen addresses, civil-registry quarters and facility addresses.
 constexpr std::array kQuarters{
     "Cumhuriyet Mah."sv, "Atatürk Mah."sv, "Yeni Mah."sv, "Fatih Mah."sv, "Gazi Osman Paşa Mah."sv,
@@ -76,6 +138,10 @@
     "İşçi"sv, "Avukat"sv, "Hemşire"sv, "Çiftçi"sv, "Ev Hanımı"sv, "Serbest Meslek"sv, "Aşçı"sv,
     "Muhasebeci"sv, "Satış Temsilcisi"sv, "Yazılımcı"sv};
 
+static_assert(findFlaw(kQuarters, 14) == Flaw::None);
+static_assert(findFlaw(kStreets, 12) == Flaw::None);
+static_assert(findFlaw(kOccupations, 18) == Flaw::None);
+
 // Used for foreign guests' first names and for their fathers' names.
 constexpr std::array kForeignMaleNames{
     "Hans"sv, "John"sv, "Ivan"sv, "Pierre"sv, "Giovanni"sv, "Reza"sv, "Giorgi"sv, "Jan"sv, "Lars"sv,
@@ -101,6 +167,20 @@
     "DEU"sv, "RUS"sv, "GBR"sv, "UKR"sv, "NLD"sv, "IRN"sv, "AZE"sv, "GEO"sv, "BGR"sv, "FRA"sv, "POL"sv,
     "AUT"sv, "BEL"sv, "ITA"sv, "SWE"sv, "USA"sv, "KKTC"sv};
 
+// A code is three capital letters from A to Z; KKTC is the one exception in length.
+constexpr bool isNationalityCode(std::string_view code) {
+    return (code.size() == 3 || code == "KKTC"sv) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(findFlaw(kForeignMaleNames, 16) == Flaw::None);
+static_assert(findFlaw(kForeignFemaleNames, 14) == Flaw::None);
+static_assert(findFlaw(kForeignSurnames, 19) == Flaw::None);
+static_assert(findFlaw(kForeignCities, 16) == Flaw::None);
+static_assert(findFlaw(kFrequentForeignNationalities, 17) == Flaw::None);
+static_assert(std::all_of(kFrequentForeignNationalities.begin(), kFrequentForeignNationalities.end(),
+                          isNationalityCode));
+
 // facilityName joins one kind, one word and a number.
 constexpr std::array kFacilityKinds{"Otel"sv, "Pansiyon"sv, "Apart"sv, "Butik Otel"sv, "Tatil Köyü"sv,
                                     "Konukevi"sv};
@@ -122,8 +202,16 @@
                                    "L"sv, "M"sv, "N"sv, "P"sv, "R"sv, "S"sv, "T"sv, "U"sv, "V"sv, "Y"sv,
                                    "Z"sv};
 
-// Keeps the list at the size that the index range 0 to 80 in turkishAddress assumes.
-static_assert(kProvinces.size() == 81);
+constexpr bool isPlateLetter(std::string_view letter) {
+    return letter.size() == 1 && "ABCDEFGHIJKLMNOPRSTUVYZ"sv.find(letter) != std::string_view::npos;
+}
+
+static_assert(findFlaw(kFacilityKinds, 6) == Flaw::None);
+static_assert(findFlaw(kFacilityWords, 12) == Flaw::None);
+static_assert(findFlaw(kRoomDescriptions, 8) == Flaw::None);
+static_assert(findFlaw(kNotes, 7) == Flaw::None);
+static_assert(findFlaw(kPlateLetters, 21) == Flaw::None);
+static_assert(std::all_of(kPlateLetters.begin(), kPlateLetters.end(), isPlateLetter));
 
 } // namespace
 
